When the font cannot measure a text, the menu frame treats the failed result as a real width. The clock then takes the battery's place although the charge is still drawn, and the message box is sized as if its text had no width. In both cases the layout should allow for roughly the room the text needs, so that it stays readable. Successful measurements must keep giving today's layout.

Two parts of the frame depend on `font_driver_get_message_width`, and neither copes well when it fails. `xmb_draw_battery` draws the percentage first and measures it afterwards, turning any result that is not positive into 0. Its own comment says that `xmb_draw_clock` takes 0 to mean that no battery is shown. A failed measurement is therefore reported as an absent battery, although the text has just been issued, and the clock probably lands on top of it. `xmb_draw_message_box` does not check the result at all. A negative value goes straight into `longest_width`, which sets both the box and the left edge shared by all lines.

The cause is the same in both places: a failure is used as if it were a width. Returning early would be wrong, because the battery text is already issued by then, and a message that is not shown is worse than one in an approximate box. Clamping the message box's width to 0, as the battery code does, would only remove the negative number and still leave no room for the text. I prefer an estimate from what is at hand: the number of characters times the font's size times 0.6, a moderately generous average advance for Latin text. I count characters with `utf8_length` rather than bytes, so that accented text does not get too much room. Both callers need the same rule, so it belongs in one small helper, `xmb_text_width`.

Take the charge "80%" with a font of size 24 and a measurement that fails with -1. At present `xmb_draw_battery` returns 0; with the estimate it returns 43, from 3 * 24 * 0.6 = 43.2 cut to an integer, so the clock sees a battery and can move aside. For a message whose longest line has 20 characters in the same font, `longest_width` is -1 today and becomes 288. If the measurement succeeds with 250, both the old and the new code use 250.

The helper measures first and estimates only when the result is not positive, so working fonts see no difference. An empty line, which is possible when the keyboard is open with no title and nothing typed, has no characters and gets a width of 0. Without a font there is no size to estimate from, so the result is 0 as well; for the battery that is what a failed measurement gives now. The estimate remains approximate: full-width scripts can need more than 0.6 of the font size for each character, so a long line of them may still run past the box. The battery comment also has to change, since a failure no longer becomes 0 while a font is loaded.

A test should use a font whose measurement fails and check that the clock is shifted while the charge is shown, and that the message box is wider than its margins alone. A second case with a working measurement should pin the positions to the measured width, and an empty line should not receive an estimated width.

@@ -252,6 +252,23 @@
    task_queue_push(task);
 }
 
+// The width of a text in pixels. When the font cannot measure it the width is estimated, so that
+// the layout still leaves room for a text that is drawn all the same. 0 for an empty text, or when
+// the measurement fails and there is no font to take a size from.
+static int xmb_text_width(struct font_handle *font, const char *text)
+{
+   // The average advance of a character as a part of the font size. It is a little generous for
+   // Latin text, as too much room looks better than too little.
+   static const float average_advance = 0.6f;
+   int measured = font_driver_get_message_width(font, text, (unsigned)strlen(text));
+   if (measured > 0)
+      return measured;
+   if (!font)
+      return 0;
+   // Characters, not bytes: "80%" at size 24 gives 3 * 24 * 0.6 = 43.
+   return (int)(utf8_length(text) * font->size * average_advance);
+}
+
 // The battery icon and its charge; the width of the charge's text (0
 // when nothing is shown).
 static int xmb_draw_battery(struct video_frame_info *video_info, struct xmb_handle *xmb, const float *matrix,
@@ -278,10 +295,9 @@
    snprintf(text, sizeof(text), "%d%%", percent);
    xmb_draw_text(video_info, xmb, text, width - xmb->title_left - xmb->icon_size / 6, xmb->title_top, 1.0f, 1.0f,
                  MENU_TEXT_ALIGN_RIGHT, width, height, xmb->font);
-   // A failed or empty measurement becomes 0, which xmb_draw_clock takes to mean that no battery
-   // is shown.
-   int measured = font_driver_get_message_width(xmb->font, text, (unsigned)strlen(text));
-   return measured > 0 ? measured : 0;
+   // xmb_draw_clock takes 0 to mean that no battery is shown, so a failed measurement must not end
+   // as 0 while there is a font: the clock would be drawn over the charge.
+   return xmb_text_width(xmb->font, text);
 }
 
 static void xmb_draw_clock(struct video_frame_info *video_info, struct xmb_handle *xmb, const struct settings *settings,
@@ -377,7 +393,8 @@
    const std::string &longest = lines[xmb_longest_line(lines)];
    // This one width sets the box and the left edge shared by all lines, so the block is centred
    // while its lines are left-aligned.
-   int longest_width = font_driver_get_message_width(xmb->font, longest.c_str(), (unsigned)longest.size());
+   // It is an estimate if the font cannot measure the line, so the box still has room for the text.
+   int longest_width = xmb_text_width(xmb->font, longest.c_str());
 
    menu_display_blend_begin(video_info);
    menu_display_draw_nine_slice(
